When a KayaSoft job holds several bad values, the import refuses it with a message about only the first one. The user corrects that parcel, starts again and meets the next, so a job with many faults takes as many attempts. The refusal should list the problems found across the job's parcels together: bad parcel numbers, bad page numbers, continuation page keys that cannot be formed or are already taken, and bad square metres. Each problem appears once, on its own line. A very long list may be cut if it says how many remain. A job with a single problem keeps today's text, and valid jobs plan as before.

Today planning stops at the first bad value. pageKeyOf throws PlanError when Kayit_no is not a whole number above zero, and continuationKey throws when the digits do not fit a qint64. parcelPages throws when a parcel with several pages has no whole-number page, and areas() throws on the first page for which areaTexts returns nothing. run() throws on the first continuation-key collision. Each of these texts names a single parcel, so the user learns about one fault per attempt.

The register data comes from another package, where faults tend to repeat: if one Kayit_no holds text, others probably do too. The individual messages are already good, because each gives the parcel label and all but the one for a continuation key that cannot be formed give the offending value. What is missing is a way to go on after the first one. I therefore keep every existing sentence as it is and change only when the exception is thrown.

The central piece is a small Problems collector owned by the Planner. The steps add their texts to it, and run() throws one PlanError at the end if the collector holds anything. PlanError has a single QString, message, and the header cannot change with this work, so the list has to travel inside that string. One problem per line is the natural form. With one problem the joined text is exactly that problem's text, so a job with a single fault gives the same message as now.

The obvious alternative is a separate validation pass over m_in.parcels before planning. I reject it because it would have to repeat the rules the steps already apply: which parcels need a key, when the page number matters, and which rows carry square metres. Two copies of those rules would drift apart. Catching PlanError around each parcel is the other option, but a throw in the middle of parcelPages would still hide whatever else is wrong with the same parcel.

Going on after a fault means that the half-built Plan contains nonsense. That is harmless, because run() returns m_plan only when no problem was recorded. The value that replaces a bad one must still not cause a false message further on, and that is the part that needs care.

For a bad Kayit_no, pageKeyOf now returns an empty optional. parcelPages still creates the parcel's first page, with parcelKey 0, so that areas() can check its square metres. It creates no continuation pages, because there is no number to build their keys from. If I let 0 through, page 2 would get the digits "0001", which read as 1 and could appear to collide with a real parcel 1. The key 0 itself cannot match a continuation key, since those are built from a number above zero.

For a bad page number on a parcel with several pages, I record the problem and set firstPage to 0. Its continuation pages are then still built with their real keys and take part in the collision check. Neither the continuation-key message nor the collision message contains the page number, so the made-up 0 does not reach the user through them. When a continuation key does not fit, the loop for that parcel ends, because later pages have at least as many digits and would fail with the same text.

Collisions need a loop, because findContinuationKeyCollision returns only the first colliding page. After reporting a page I clear its continuation flag and ask again. The function returns only continuation pages, so each turn removes one candidate and the loop must end. Clearing the flag is better than erasing the page: its key stays in the comparison, so a second continuation page with the same key is still found and named with its own parcel label.

Take a job with parcel 97/1 whose Kayit_no is "abc" and parcel 98/2 whose Kayit_no is "0", both with a volume and neither disputed. Under the present lines the message is the sentence about 97/1 and "abc" alone, and 98/2 appears only after that is corrected. Under the new lines the message has two lines: the same sentence for 97/1, then the same sentence for 98/2 with "0". If 97/1 also has square metres "12a", a third line from areaNumberMessage follows, because its first page exists for the area check.

For collisions, take parcels 97/1 and 97/2 that both carry Kayit_no 57 and share a list of 31 owners. At 30 owner lines a page, each has two pages, and both second pages get the key 57001. Today run() throws for the first of them and names only 97/1. With the loop, 97/1 is reported and its flag cleared. The second 57001 then still matches an existing key, so 97/2 gets its own line.

The same bad Kayit_no is met more than once, because parcelPages, rights() and pledges() all ask for the key, and pledges() can ask again for each slot. The collector therefore ignores a text it already holds. The step order in run() does not change, so the first line of the message is the sentence the user would get today. Rights and pledges of such a parcel are skipped with a continue, and a parcel without pages but with a bad key is still reported from there.

A job imported from the wrong table could have thousands of bad numbers, and a message with that many lines is of no use on a screen. I show the first 20 problems and close with a line that gives the number of the others, so 25 problems give 20 sentences and "… ve 5 sorun daha." Twenty is a judgement, not a measured value, and it sits in one constant. The importer calls planJob and probably passes the message on to the user as it stands. It is worth checking that the place where it ends up displays line breaks properly.

The comments need attention too. The header comment of the file says that any step can throw PlanError, and the comments in pageKeyOf and parcelPages say that a bad Kayit_no stops the plan there. All three become false, so they change with the code. planJob, areaTexts and areaNumberMessage keep their signatures, and the importer's own use of the last two is not affected.

A test should pin down that a job with two bad Kayit_no values gives both sentences in parcel order, separated by a line break. Another should give one parcel a bad number together with rights and pledges and expect its sentence exactly once. I would also cover a parcel with both a bad number and bad square metres, the two parcels sharing 57, and 21 problems ending in a count of 1. A job with a single fault should compare equal to the full present text. Any existing check that compares the whole message for an input with several faults has to be looked at, though its first line stays the same.

@@ -2,9 +2,10 @@
  * Turns one job's parcels and owners into the register rows of a Plan, with no database access.
  * planJob builds a Planner, whose run() always goes through the same order: page rows and their
  * owner lines, the continuation-key check, blank pages and the chain, area texts, rights, then
- * pledges. Every step appends to the one Plan it owns. Any step can throw PlanError, and the Plan
- * is then dropped whole. The free functions at the end give the owner-line texts and the area
- * texts.
+ * pledges. Every step appends to the one Plan it owns. A step that meets a bad value records the
+ * problem and goes on, so that run() ends either with the Plan or with one PlanError listing the
+ * problems of the job; the Plan is then dropped whole. The free functions at the end give the
+ * owner-line texts and the area texts.
  */
 #include "import/kayasoft/KayaSoftPlan.h"
 
@@ -65,28 +66,59 @@
     return d.isValid() ? QVariant(dates::format(d)) : QVariant(v.toString().trimmed());
 }
 
-qint64 pageKeyOf(const Parcel& p)
-{
-    // The key must be a whole number above zero. A zero, negative or non-numeric Kayit_no stops
-    // the whole plan and names the parcel.
+// Problems written out in one message; any further ones are only counted.
+constexpr int kMaxProblemLines = 20;
+
+// The reasons a job cannot be planned, in the order they are found.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        // Pages, rights and pledges all ask for a parcel's key, so one bad Kayit_no comes here
+        // several times with the same text.
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One problem per line; a single problem gives just its own text.
+    QString message() const
+    {
+        QStringList lines = m_texts.mid(0, kMaxProblemLines);
+        if (m_texts.size() > kMaxProblemLines)
+            lines << QStringLiteral("… ve %1 sorun daha.").arg(m_texts.size() - kMaxProblemLines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+std::optional<qint64> pageKeyOf(const Parcel& p, Problems& problems)
+{
+    // The key must be a whole number above zero. A zero, negative or non-numeric Kayit_no is
+    // recorded with the parcel's name and gives nothing.
     if (const auto key = wholeNumber(p.kayitNo); key && *key > 0)
-        return *key;
-    throw PlanError{QStringLiteral("%1 parselinin Kayit_no değeri (\"%2\") geçerli bir sayı değil, aktarım yapılmadı.")
-                        .arg(reg::parcelLabel(p.ada, p.parsel), trimmed(p.kayitNo))};
+        return key;
+    problems.add(QStringLiteral("%1 parselinin Kayit_no değeri (\"%2\") geçerli bir sayı değil, aktarım yapılmadı.")
+                     .arg(reg::parcelLabel(p.ada, p.parsel), trimmed(p.kayitNo)));
+    return std::nullopt;
 }
 
 // Key of page k ≥ 2 of a parcel: the digits of its number, "00" and the digits of k − 1.
-qint64 continuationKey(const Parcel& p, qint64 parcelKey, int page)
+std::optional<qint64> continuationKey(const Parcel& p, qint64 parcelKey, int page, Problems& problems)
 {
     bool ok = false;
     // Built as text and then read back. For key 57, page 2 gives "57"+"00"+"1" = 57001 and page 11
-    // gives 570010. A result too large for qint64 fails toLongLong and throws.
+    // gives 570010. A result too large for qint64 fails toLongLong and is recorded.
     const qint64 key =
         (QString::number(parcelKey) + QStringLiteral("00") + QString::number(page - 1)).toLongLong(&ok);
-    if (!ok)
-        throw PlanError{QStringLiteral("%1 parselinin devam sayfası anahtarı oluşturulamadı, aktarım yapılmadı.")
-                            .arg(reg::parcelLabel(p.ada, p.parsel))};
-    return key;
+    if (ok)
+        return key;
+    problems.add(QStringLiteral("%1 parselinin devam sayfası anahtarı oluşturulamadı, aktarım yapılmadı.")
+                     .arg(reg::parcelLabel(p.ada, p.parsel)));
+    return std::nullopt;
 }
 
 QString volumeText(const QVariant& cilt)
@@ -131,17 +163,22 @@
         pages();
         // Checked before fillAndChain, so only the parcel, disputed and separator rows are
         // compared, not the blank pages added afterwards.
-        if (const auto at = reg::findContinuationKeyCollision(m_plan.pages)) {
-            const reg::RegisterPage& p = m_plan.pages[*at];
-            throw PlanError{QStringLiteral("%1 parselinin devam sayfası anahtarı (%2) başka bir sayfanın anahtarı ya da "
-                                           "ayrılmış bir anahtar, aktarım yapılmadı.")
-                                .arg(reg::parcelLabel(p.ada, p.parsel))
-                                .arg(p.parcelKey)};
+        while (const auto at = reg::findContinuationKeyCollision(m_plan.pages)) {
+            reg::RegisterPage& p = m_plan.pages[*at];
+            m_problems.add(QStringLiteral("%1 parselinin devam sayfası anahtarı (%2) başka bir sayfanın anahtarı ya da "
+                                          "ayrılmış bir anahtar, aktarım yapılmadı.")
+                               .arg(reg::parcelLabel(p.ada, p.parsel))
+                               .arg(p.parcelKey));
+            // Without the flag this page is not returned again, but its key is still compared, so
+            // another continuation page with the same key is found too. The plan is refused anyway.
+            p.continuation = false;
         }
         fillAndChain();
         areas();
         rights();
         pledges();
+        if (!m_problems.isEmpty())
+            throw PlanError{m_problems.message()};
         return std::move(m_plan);
     }
 
@@ -198,8 +235,8 @@
 
     void parcelPages(const Parcel& p, qint64& row)
     {
-        // Validated even when the parcel has no owners, so a bad Kayit_no stops the plan here.
-        const qint64 key = pageKeyOf(p);
+        // Validated even when the parcel has no owners, so a bad Kayit_no is recorded here.
+        const std::optional<qint64> key = pageKeyOf(p, m_problems);
         static const std::vector<Owner> none;
         const auto found = m_in.owners.constFind(ownerKey(p.kayitNo));
         // A parcel with no owner list gets the shared empty vector, so the owner slicing below
@@ -210,12 +247,22 @@
         std::optional<qint64> firstPage = wholeNumber(p.sayfa);
         // Continuation pages number themselves from the first page, so more than one page needs a
         // whole-number Kutuk_Sayfa. A single page keeps the text as it is.
-        if (pageCount > 1 && !firstPage)
-            throw PlanError{QStringLiteral("%1 parselinin sayfa numarası (\"%2\") geçerli bir sayı değil, aktarım yapılmadı.")
-                                .arg(reg::parcelLabel(p.ada, p.parsel), trimmed(p.sayfa))};
-        for (int k = 1; k <= pageCount; ++k) {
+        if (pageCount > 1 && !firstPage) {
+            m_problems.add(QStringLiteral("%1 parselinin sayfa numarası (\"%2\") geçerli bir sayı değil, aktarım yapılmadı.")
+                               .arg(reg::parcelLabel(p.ada, p.parsel), trimmed(p.sayfa)));
+            // Counting from 0 still builds the continuation pages, so their keys are checked.
+            firstPage = 0;
+        }
+        // Without a valid key only the first page is made, under key 0, so that its square metres
+        // are checked; there is no number to build continuation keys from.
+        const int lastMade = key ? pageCount : 1;
+        for (int k = 1; k <= lastMade; ++k) {
+            const std::optional<qint64> pageKey = k == 1 ? key : continuationKey(p, *key, k, m_problems);
+            // The keys of later pages are no shorter, so they would not fit either.
+            if (k > 1 && !pageKey)
+                break;
             reg::RegisterPage page = identification(p, row++);
-            page.parcelKey = k == 1 ? key : continuationKey(p, key, k);
+            page.parcelKey = pageKey.value_or(0);
             page.continuation = k > 1;
             // With first page 12 and three pages, the pages are 12, 13 and 14 and their MABAAT
             // values are 13, 14 and none.
@@ -283,8 +330,10 @@
         // come out unchanged.
         for (reg::RegisterPage& p : m_plan.pages) {
             const auto texts = areaTexts(p.ha, p.m);
-            if (!texts)
-                throw PlanError{areaNumberMessage(p.cilt, p.sayfa, p.ada, p.parsel, p.m)};
+            if (!texts) {
+                m_problems.add(areaNumberMessage(p.cilt, p.sayfa, p.ada, p.parsel, p.m));
+                continue;
+            }
             p.ha = texts->ha;
             p.m = texts->m;
         }
@@ -298,7 +347,10 @@
                 any = any || isPresent(p.beyan[n]) || isPresent(p.serh[n]) || isPresent(p.muk[n]);
             if (!any)
                 continue;
-            const qint64 key = pageKeyOf(p);
+            const std::optional<qint64> validKey = pageKeyOf(p, m_problems);
+            if (!validKey)
+                continue;
+            const qint64 key = *validKey;
             if (m_in.joinDeclarations) {
                 m_plan.rights.push_back(RightsRow{key, joined(p.beyan), joined(p.serh), joined(p.muk)});
                 continue;
@@ -323,7 +375,10 @@
                 // do not make a row.
                 if (!isPresent(s.harf) && !isPresent(s.rehinMah))
                     continue;
-                const qint64 key = pageKeyOf(p);
+                const std::optional<qint64> validKey = pageKeyOf(p, m_problems);
+                if (!validKey)
+                    continue;
+                const qint64 key = *validKey;
                 QVariant date;
                 if (isPresent(s.tarih)) {
                     QDate d = dates::fromStored(s.tarih);
@@ -359,6 +414,7 @@
 
     const PlanInput& m_in;
     Plan m_plan;
+    Problems m_problems;
     QVariant m_koy, m_mah, m_ednTrh;
 };
 
